A user who asks for a grid by name must write it in exactly the file's case. "Height" is refused in a file that holds "height", although only one grid can be meant. A grid whose whole name matches can also be refused, if two grids whose names merely end in that name come before it in the file. Please accept a grid name in a different case when it points to one grid, tell the user which grid was read in that case, and let an exact name win wherever it is listed. Names that are ambiguous should still be refused.

FindGrid compares what the user wrote with each grid in two ways. An exact name or notation returns that grid at once, and a name that ends in "/" plus the wanted text is remembered as long as it is the only one. Both comparisons are case-sensitive. When neither succeeds, FindGrid returns null and OpenGrid fails with the message that the file has no such grid, followed by the list of what it holds.

For a file with the grids "height" and "slope", a request for "Height" therefore ends in `it has no grid "Height"; it holds height`, and so on. The message names the very grid that the user meant. People type these names by hand, and the case of variable names probably varies between data producers, so this refusal costs an attempt without protecting anyone from a wrong choice.

The second problem is order. With the grids "a/height", "b/height" and "height", a request for "height" matches the end of the first name, then the end of the second, and the loop returns null before it reaches the third, which is an exact match. The existing comment even states this. The only way to open that grid by request today is its full notation. If I add looser matches to a loop that gives up at the second hit, this dependence on order gets worse, so I want to settle both together.

I rank the matches instead. NameMatch orders them from None through EndInOtherCase, WholeInOtherCase and End to Whole, and MatchOf gives the rank of one grid for one name. FindGrid keeps the best rank so far. A better match replaces the one found, while an equal one clears it, because the name is then ambiguous at that rank. Whole still returns immediately, so if two grids had the same name, the first would be taken as it is now. The alternative is a second pass that ignores case after the first one fails, but FindGrid returns null both for no match and for several. Such a pass could then pick "HEIGHT" although "height" already ends the names of two grids in the file's own case.

With the ranks, that case stays refused: two End matches outrank a WholeInOtherCase match, so found remains null. The same holds for "height" in a file that holds "Height" and "HEIGHT", where two matches of equal rank cancel each other. In the first example, "Height" now gives WholeInOtherCase for "height" and None for "slope", so "height" is opened. In the second, the two End matches clear found, and the exact "height" is then returned. The refusal keeps its present wording in every case.

For the comparison I use GDAL's own EQUAL, which comes with the library that this code already uses, rather than a lowercase loop of my own. It is meant for ASCII identifiers, so an accented letter in a different case probably still counts as different, which is acceptable for a convenience. The end of a name is compared only when the name is at least as long as the wanted end, since the pointer arithmetic would otherwise start before the string. The notation still has to match exactly, because it can contain a file name, and file names can differ by case alone.

Reading a grid under a name that the user did not quite write should not happen silently. OpenGrid therefore adds a note whenever the rank of the chosen grid is below End, and it does so only after the grid has opened and proved to have bands. For the first example the note reads `No grid is called "Height" exactly, so "height" was read.` A request by exact name or by an exact ending adds no such note, nor does a single grid that is taken without being named, because the condition first checks that a name was given.

Tests should pin down a name in another case, both whole and as the end of a longer name, together with its note. They should also cover the exact name listed after two longer names, and an exact request that adds no note of this kind. Two ambiguous requests belong there as well: one where two grids differ only in case from the name, and one where two exact endings stand beside a whole name in another case. Both must still raise an ElevationError.

@@ -44,6 +44,15 @@
     std::string name;      ///< as users call it
     std::string notation;  ///< as GDAL opens it
     std::string shape;     ///< size and type, as GDAL describes them
+};
+
+/// How well a name that a user gave fits a grid, from worst to best.
+enum class NameMatch {
+    None,
+    EndInOtherCase,    ///< the last parts of the grid's name, but for upper and lower case
+    WholeInOtherCase,  ///< all of the grid's name, but for upper and lower case
+    End,               ///< the last parts of the grid's name
+    Whole,             ///< the grid's name or its notation
 };
 
 /// The last part of a grid's name in GDAL's notation: NETCDF:"file.nc":height, HDF5:"file.h5"://group/height.
@@ -92,20 +101,38 @@
     return grids.size() > kMost ? list + " and " + std::to_string(grids.size() - kMost) + " more" : list;
 }
 
-/// \return null where there is none of that name, or where it ends the names of several
+NameMatch MatchOf(const Grid& grid, const std::string& name)
+{
+    if (grid.name == name || grid.notation == name)
+        return NameMatch::Whole;
+    const std::string end = "/" + name;
+    if (grid.name.ends_with(end))
+        return NameMatch::End;
+    // EQUAL is GDAL's comparison without regard to case. A notation can hold the name of a file, so
+    // it is only compared exactly, above.
+    if (EQUAL(grid.name.c_str(), name.c_str()))
+        return NameMatch::WholeInOtherCase;
+    if (grid.name.size() >= end.size() && EQUAL(grid.name.c_str() + (grid.name.size() - end.size()), end.c_str()))
+        return NameMatch::EndInOtherCase;
+    return NameMatch::None;
+}
+
+/// \return null where there is none of that name, or where it fits several equally well
 const Grid* FindGrid(const std::vector<Grid>& grids, const std::string& name)
 {
-    // An exact name or notation is returned at once. A match by the end of a name after "/" counts
-    // only while it is the only one so far, so a second such match returns null even when an exact
-    // match would come later in the list.
+    // An exact name or notation is returned at once. Of the other matches the best one counts, and
+    // only if no second grid matches as well as it does.
     const Grid* found = nullptr;
+    NameMatch best = NameMatch::None;
     for (const Grid& grid : grids) {
-        if (grid.name == name || grid.notation == name)
+        const NameMatch match = MatchOf(grid, name);
+        if (match == NameMatch::Whole)
             return &grid;
-        if (grid.name.ends_with("/" + name)) {
-            if (found != nullptr)
-                return nullptr;
+        if (match > best) {
             found = &grid;
+            best = match;
+        } else if (match == best) {
+            found = nullptr;
         }
     }
     return found;
@@ -181,7 +208,7 @@
         Fail(grid.empty() ? "it holds no grid" : "it holds one grid only, without a name");
     if (grid.empty() && grids.size() > 1)
         Fail("it holds several grids, of which one must be named: " + ListOf(grids));
-    // A single grid is taken without being named.
+    // A single grid is taken without being named. A name may differ from the grid's in case.
     const Grid* chosen = grid.empty() ? &grids.front() : FindGrid(grids, grid);
     if (chosen == nullptr)
         Fail("it has no grid \"" + grid + "\"; it holds " + ListOf(grids));
@@ -190,6 +217,8 @@
     Open();
     if (dataset_->GetRasterCount() == 0)
         Fail("\"" + chosen->name + "\" is no grid");
+    if (!grid.empty() && MatchOf(*chosen, grid) < NameMatch::End)
+        notes_.push_back("No grid is called \"" + grid + "\" exactly, so \"" + chosen->name + "\" was read.");
 }
 
 void RasterFile::ChooseBand(int number)
